The firing clamp tests drive the meander only with a cell that stays at one potential for the whole trace. The case the clamp is built for is therefore untested: the negative pulse pulls the cell below Vmin, ends there, and stays off until the next period. Cover that case for early and late falls, for a cell that misses Vmin in just one period, and for a potential exactly at Vmin as against just below it. The existing meander tests should also check the commanded current over the whole trace, not at a few steps or part of the range.

`ClampedTrace` gives the card one `DefaultRead`, with `potentialMv / 100` in its second place, and every read of the trace returns it. The potential is therefore fixed before the first step and nothing the clamp commands can change it. That suits the two extremes, a cell always above Vmin and a cell always below it, but no cell in this fixture crosses Vmin because of the negative pulse.

The crossing is the clamp's normal working case. The documented behaviour is that each period starts with a positive pulse and that a negative pulse then holds until the potential falls below `FC_online.Vmin`. At -60 mV the negative pulse never ends by itself, and at -80 mV it ends one step after it starts, because the cell was low all along. A clamp that ended the pulse too late, or that switched it on again once the cell recovered, could pass both tests.

The checks on `Icom` are also uneven. The test at -60 mV compares steps 0 to 599. The test at -80 mV looks at steps 166, 192, 193 and 194 and says nothing about the other periods or the end of the trace. The test of the pulse that fills its period compares steps 10 to 100, so it misses current that starts too early or runs past the last step.

I want a cell that answers the command. One way is a list of reads passed to `ScriptReads`, but such a list is indexed by read number, and the engine makes a first read before step 0. Each expected value would then depend on how reads line up with steps, and a small mistake in the list would look like a fault of the clamp. The scripted card also accepts a `Daq::ReadResponder`, which receives the last written voltage and returns the next read. That is a better fit, because the cell can count reads made while the output is negative.

`AnsweringCell` does exactly that. It stays at `restMv` until a negative pulse has been read a given number of times, then reports `loweredMv` while the output stays negative, and goes back to `restMv` as soon as it is not. If the cell falls on the fifth such read, the following clamp step should be the first to find it below Vmin, so the pulse should last five steps. I state the expectation in steps of `Icom` and make no claim about which index of `V` holds which read, since that ordering is not the subject here.

The count is a list with one entry per negative pulse, and the last entry serves all later pulses. A single number would be enough for a regular meander, but not for a cell that misses Vmin in one period and obeys again in the next. An empty list means the cell never falls, so the tests that want a constant potential keep calling `ClampedTrace` with the same three arguments and get the same read values as today.

The expected current goes into one helper, `ExpectMeander`. It takes the steps of a period, the positive steps and the negative steps of each pulse, and compares all steps from 0 to `i_end`. It expects zero before the second period, 800 during the positive pulse, -400 during the negative one, and zero for the rest of the period and after the last step. The currents stay literal numbers, so the helper does not read its answers from the record under test.

The helper works out the last step as `i_end` minus the whole steps in 50 ms, which is the documented quiet end of the trace. At 0.1 ms that is 500 steps, so a 60 ms trace of 600 steps has its last meander step at 100. At 0.03 ms it is 1666 steps, since 1666.7 is truncated. I also assert that this last step is not before the first period, because otherwise the helper could accept a trace that only holds zeros.

Take a period of 20 steps with 8 positive ones, and a cell that falls on the fifth negative read. In the period starting at step 20, steps 20 to 27 must carry 800, steps 28 to 32 must carry -400, and steps 33 to 39 must carry 0. The cell is back at -60 mV during those last seven steps, so a clamp that restarted the pulse would fail there. With the present fixture this input cannot be expressed: at -60 mV all of steps 28 to 39 carry -400.

I use falls after 1, 5 and 11 steps. One is the shortest pulse, and 11 leaves a single idle step in the 12 available. I leave out a fall on the twelfth read, because the clamp would then see the low potential on the very step where the next period starts. Whether that deserves a warning depends on which check comes first, and the documented behaviour does not settle it. None of the three chosen falls should produce a warning.

For the irregular cell I use 3, 11, 100 and 3 reads. The third pulse has only 12 steps, 68 to 79, so it runs into the positive pulse at step 80. That must give exactly one warning that the negative step has reached the positive pulse. The fourth pulse must then last three steps again, which shows that one missed period does not disturb the next.

The boundary needs its own test. The rule speaks of falling below Vmin and the warning text says `V<Vmin`, so a cell at exactly -75 mV must not count as below. Reading -0.75 V at 100 mV per volt gives -75 without rounding, so an exact comparison is safe. Such a cell should keep the negative pulse for all 12 steps and give the four warnings of a pulse that runs out, and none about being below Vmin beforehand. A cell lowered to -75.1 mV must end the pulse after its three steps.

The fixture now owns an object the card points to. The derived members are destroyed before the base destructor runs, and that destructor may still close card tasks a test left open. I therefore set `card.Responder` to null in `~ClampedTrace`, so the card never holds a pointer to a destroyed cell. `FC_online` is still zeroed in the same place.

Moving the -80 mV test to the helper loses none of its checks. Steps 166 and 192 are still 800, step 193 is still -400 and step 194 is still 0, now along with the rest of the trace. The test of the filled period likewise keeps steps 10 to 100 at 800 and gains zeros on both sides. The clamp itself does not change, since I expect its present behaviour to meet all of these checks.

@@ -2,16 +2,20 @@
  * Tests the firing clamp's meander on a scripted card. The tests check how rate and pulse duration
  * become step counts, and the pulse currents each step writes to Icom. They check the warnings
  * given when the potential stays above or falls below Vmin, and the refusals of unusable settings
- * before any card call. Every test sets the shared FC_online state and leaves it zeroed, so no
+ * before any card call. A cell that answers the negative pulse shows that the pulse ends once the
+ * potential is below Vmin. Every test sets the shared FC_online state and leaves it zeroed, so no
  * test depends on the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "FakeBackend.h"
 #include "FakeCardTrace.h"
 #include "FiringClamp.h"
 #include "Init_DC.h"
@@ -23,10 +27,39 @@
 
 using namespace Init_DC;
 
-// A "Current-Clamp" trace without stimulus on the scripted card at a constant potential, the clamp on.
+// The entry for a negative pulse, counted from 0; the last entry serves all later pulses.
+int OfPulse(const std::vector<int>& values, int pulse) {
+  return values[std::min(static_cast<std::size_t>(pulse), values.size() - 1)];
+}
+
+// The cell behind the card: at restMv, until a negative pulse has lasted long enough to lower it.
+// It is back at restMv on the first read without negative current.
+struct AnsweringCell final : Daq::ReadResponder {
+  double restMv = 0;
+  double loweredMv = -80;
+  // Per negative pulse (see OfPulse), the read of that pulse which first finds the cell lowered.
+  // Empty: the cell stays at restMv.
+  std::vector<int> readsToFall;
+  int pulse = -1;         // the latest negative pulse
+  int negativeReads = 0;  // the reads made during it, 0 when it is over
+
+  Daq::ReadScript Read(double lastWrittenVolts) override {
+    if (lastWrittenVolts < 0) {
+      if (negativeReads++ == 0) ++pulse;
+    } else {
+      negativeReads = 0;
+    }
+    const bool lowered =
+        negativeReads > 0 && !readsToFall.empty() && negativeReads >= OfPulse(readsToFall, pulse);
+    return {0, (lowered ? loweredMv : restMv) / 100, 0};
+  }
+};
+
+// A "Current-Clamp" trace without stimulus on the scripted card, the clamp on.
 struct ClampedTrace : FakeCardTrace {
-  // Every card read returns the same triple, potentialMv / 100 in its second place, so the cell
-  // sits at one potential for the whole trace.
+  AnsweringCell cell;
+
+  // The cell sits at potentialMv for the whole trace unless the test fills cell.readsToFall.
   ClampedTrace(double acqTime, double tEnd, double potentialMv) {
     AcqTime = acqTime;
     T_end = tEnd;
@@ -37,12 +70,35 @@
     FC_online.NegativePulseCurrent = 400;
     FC_online.Vmin = -75;
     Measurement::Choices.FiringClamp = true;
-    card.DefaultRead = {0, potentialMv / 100, 0};
+    cell.restMv = potentialMv;
+    card.Responder = &cell;
   }
   // Zeroing FC_online here keeps later tests from inheriting this test's rate, currents or step
   // counts.
-  ~ClampedTrace() { FC_online = {}; }
+  ~ClampedTrace() {
+    card.Responder = nullptr;  // the cell is gone before the card
+    FC_online = {};
+  }
 };
+
+// Checks Icom over the whole trace. From the second period to the last step 50 ms before the end,
+// each period carries +800 for `positive` steps, then -400 for the steps `negative` gives for its
+// pulse (see OfPulse), then nothing. No current flows outside that range.
+void ExpectMeander(int period, int positive, const std::vector<int>& negative) {
+  const int lastStep = i_end.load() - static_cast<int>(50 / AcqTime);
+  ASSERT_GE(lastStep, period);
+  for (int n = 0; n <= i_end.load(); ++n) {
+    double expected = 0;
+    if (n >= period && n <= lastStep) {
+      const int phase = n % period;
+      if (phase < positive)
+        expected = 800;
+      else if (phase < positive + OfPulse(negative, n / period - 1))
+        expected = -400;
+    }
+    ASSERT_EQ(Icom[n], expected) << n;
+  }
+}
 
 // Worked numbers: a 200 Hz period is 5 ms, and 5 / 0.03 = 166.7 truncates to 166 steps. A 0.81 ms
 // pulse is 0.81 / 0.03 = 27 steps. FiringClampInit also clears Pulse.
@@ -68,16 +124,37 @@
   EXPECT_EQ(FC_online.PeriodSteps, 20);
   EXPECT_EQ(FC_online.PositivePulseSteps, 8);
   EXPECT_EQ(FC_online.LastStep, 100);
-  for (int n = 0; n < 600; ++n) {
-    // No current flows before the first period starts at step 20 or after LastStep 100. Within a
-    // period, the first 8 steps carry +800 and the other 12 carry -400.
-    const double expected = n < 20 || n > 100 ? 0 : (n % 20 < 8 ? 800 : -400);
-    ASSERT_EQ(Icom[n], expected) << n;
-  }
+  ExpectMeander(20, 8, {12});  // the negative pulse takes all the rest of the period
   // Period starts 40, 60, 80 and 100 find the negative pulse still on.
   const std::vector<std::string> lines = WarningLines(trace.warnings);
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& l : lines) EXPECT_EQ(l, "FC error: negative step has reached positive pulse!");
+}
+
+TEST(FiringClamp, TheNegativePulseEndsWhenTheCellFallsBelowVminAndStaysOffUntilTheNextPeriod) {
+  // 12 of the 20 steps are left to the negative pulse; after 11 of them one idle step remains.
+  for (const int steps : {1, 5, 11}) {
+    SCOPED_TRACE(steps);
+    ClampedTrace trace(0.1, 60, -60);
+    FC_online.rate = 500;
+    trace.cell.readsToFall = {steps};
+    ASSERT_TRUE(RealTime::RunTrace());
+    // The cell is back at -60 mV once the pulse is off, which must not start it again.
+    ExpectMeander(20, 8, {steps});
+    EXPECT_TRUE(trace.warnings.empty());
+  }
+}
+
+TEST(FiringClamp, ACellThatMissesVminInOnePeriodWarnsOnceAndTheNextPulseEndsAsUsual) {
+  ClampedTrace trace(0.1, 60, -60);
+  FC_online.rate = 500;
+  // The third negative pulse, steps 68 to 79, is over long before its 100th read.
+  trace.cell.readsToFall = {3, 11, 100, 3};
+  ASSERT_TRUE(RealTime::RunTrace());
+  ExpectMeander(20, 8, {3, 11, 12, 3});
+  const std::vector<std::string> lines = WarningLines(trace.warnings);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "FC error: negative step has reached positive pulse!");
 }
 
 TEST(FiringClamp, ACellAlwaysBelowVminWarnsAtTheEndOfEachPositivePulseUpToTheLastStep) {
@@ -92,12 +169,9 @@
   // is 5.79 ms. The ninth pulse ends at 1494 + 27 = 1521 steps, which is 45.6 ms.
   EXPECT_EQ(lines.front(), "FC error: V<Vmin before negative pulse! Time=   5.8ms");
   EXPECT_EQ(lines.back(), "FC error: V<Vmin before negative pulse! Time=  45.6ms");
-  // The negative pulse is switched off on the step after it started.
-  EXPECT_EQ(Icom[166], 800);
-  EXPECT_EQ(Icom[192], 800);
-  // Step 193 is the first step after the 27 positive steps from 166 to 192.
-  EXPECT_EQ(Icom[193], -400);
-  EXPECT_EQ(Icom[194], 0);
+  // The negative pulse is switched off on the step after it started: in the first period, steps 166
+  // to 192 are positive, step 193 is negative and step 194 carries nothing.
+  ExpectMeander(166, 27, {1});
 }
 
 TEST(FiringClamp, WarningWordingAtAFractionalTime) {
@@ -106,6 +180,25 @@
   // The time is right-aligned in six characters with one decimal, as " 312.5" here and "   5.8"
   // above.
   EXPECT_EQ(line, "FC error: V<Vmin before negative pulse! Time= 312.5ms");
+}
+
+TEST(FiringClamp, APotentialExactlyAtVminIsNotBelowIt) {
+  {
+    ClampedTrace trace(0.1, 60, -75);  // -0.75 V at 100 mV/V is Vmin without rounding
+    FC_online.rate = 500;
+    ASSERT_TRUE(RealTime::RunTrace());
+    ExpectMeander(20, 8, {12});
+    const std::vector<std::string> lines = WarningLines(trace.warnings);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& l : lines) EXPECT_EQ(l, "FC error: negative step has reached positive pulse!");
+  }
+  ClampedTrace trace(0.1, 60, -60);
+  FC_online.rate = 500;
+  trace.cell.loweredMv = -75.1;
+  trace.cell.readsToFall = {3};
+  ASSERT_TRUE(RealTime::RunTrace());
+  ExpectMeander(20, 8, {3});
+  EXPECT_TRUE(trace.warnings.empty());
 }
 
 TEST(FiringClamp, RefusalsNameTheControlAndAllowTheEdgesOfThePulse) {
@@ -169,7 +262,7 @@
     // and no negative pulse is ever reached, no warning is expected.
     FC_online.PositivePulseDuration = duration;  // 10 or 0 steps of a 10-step period
     ASSERT_TRUE(RealTime::RunTrace());
-    for (int n = 10; n <= 100; ++n) ASSERT_EQ(Icom[n], 800) << n;
+    ExpectMeander(10, 10, {0});
     EXPECT_TRUE(trace.warnings.empty());
   }
 }
